The sinc interpolator tests only exercise whichever instruction set the processor picks by default. On a machine with AVX2, the baseline code that older processors rely on is therefore never compared with the framework. The stereo interpolator has no coverage here at all, although it promises each channel exactly what a mono interpolator with the same instructions gives.

Please run the existing comparison for every instruction choice, skipping AVX2 where the processor lacks it, and show the choice in the case names. Hold both stereo channels to the mono result under the same call patterns, and check that stereo processing and resetting allocate nothing.

The present comparison builds its object under test with `SincInterpolator ours;`. The constructor's default argument is `Instructions::automatic`, which means the best this processor has. So on a machine with AVX2 the whole suite runs the AVX2 dot product, and the SSE2 or plain path runs in none of the cases. A mistake in the baseline would only show on a processor without AVX2, and test machines of that kind are probably rare.

The second gap is `StereoSincInterpolator`. It keeps its own histories, position and head, and it makes a stronger promise than the mono class does against the framework: each channel's output is, to the bit, what a `SincInterpolator` with the same instructions gives. Nothing in these tests constructs one. A swapped channel, or a history that advances for only one side, would pass unnoticed here.

For the instruction sets, the natural step is a fourth element in `Case`. The suite is already a `Combine` of ratios, signals and call patterns, so the choice of instructions becomes one more dimension and every combination runs for each value. I keep `automatic` beside `baseline` and `avx2`, because it is the choice the tests make today and what default construction gives. Dropping it would lose the check that the default itself is right.

An unavailable choice falls back to the baseline, so an AVX2 case would probably still pass on a processor without AVX2. It would then report success for code that never ran. I therefore skip it with `GTEST_SKIP` when the choice is `avx2` and `isAvailable` says no. The condition names `avx2` explicitly, so `automatic` and `baseline` run whatever `isAvailable` answers for them.

For stereo, the reference should be the mono interpolator and not the framework. Against the framework I could only ask for agreement within rounding on most signals, while against a mono interpolator with the same instructions I can ask for equality. The mono class is itself held to the framework by the existing suite, so the two suites together tie stereo to the framework as well.

The call patterns in `runBoth` are the valuable part: random sizes, resets, short input and wrap-around. I do not want a second copy of that loop for stereo, since the two would drift apart. Making `runBoth` a template over the reference and the interpolator under test lets both suites share it. The caller now constructs the two objects, which is also where the instructions get passed in. Because the reference is no longer always the framework, `framework`, `f` and `usedF` become `reference`, `r` and `usedR`.

`runBoth` calls its interpolators with one input and one output, while the stereo class takes two of each. A small adapter, `StereoChannel`, bridges that. It presents one channel through the mono calls and feeds the other from a second signal. `runBoth` passes a pointer such as `in.data() + read`, so the adapter recovers the position as `in - own.data()` and reads the other signal at the same offset. If a wrapping call starts at `read` equal to 1100, the other channel also starts 1100 samples into its own signal.

The other channel must carry different material, otherwise a swap or a leak between channels would be invisible. I take the next signal in the list, wrapping at the end. A `Noise` case has the sweep on the other side, and a `Square` case, at index 3, gives (3 + 1) % 4 = 0 and so has noise there. Both signals are made for the same ratio, so they should have the same length and the shared position stays within both. The test runs once with the checked channel on the left and once on the right.

The adapter needs somewhere to put the other channel's output. `runBoth` never asks for more than `outputLength` samples in one call, and the single-call pattern asks for exactly that, so one buffer of that size is enough. Each call overwrites it from the start. Its contents are not compared, because the run with the sides exchanged checks that side with the signal under test.

The stereo check counts output samples that differ with `!=` and expects none. That treats a positive and a negative zero as equal, which is the same comparison the mono test uses for its `differing` count. The input counts are compared inside `runBoth` on every call, so a stereo interpolator that consumes one sample too many fails there, and the loop stops at that call as it does now.

As an example, take ratio 0.5 with noise in one call. Today that is the single case `Ratio0_5NoiseOneCall`, and on an AVX2 machine it runs AVX2 only. Afterwards there are three cases, ending in `Automatic`, `Baseline` and `Avx2`, and the baseline one really runs the baseline. The names do change, so any filter that spells out a full case name has to be adapted. I print the choice in the name because a failure should say at once which code path is wrong.

The case count grows. Ten ratios, four signals and four call patterns make 160 cases today, and three instruction choices make 480 per suite. With two suites that is 960, and each stereo case drives its calls twice. Each run produces a fixed `outputLength` of samples, so I expect the cost to be acceptable, though it should be watched in a debug build. Both suites take their parameters from one function, `allCases`, so that a ratio added later reaches both.

The mono expectations should hold for the baseline as they stand. The class documents the same tap weights on both instruction sets and sums that differ only by float rounding, and the test asks for agreement within 100 dB. I leave every existing check as it is. If a baseline case did fail, that would be a finding about the interpolator and no reason to loosen the test.

Lastly, `ProcessAndResetAllocateNothing` covers only the mono class, while stereo processing is meant for the same real-time context. I construct the stereo interpolator and its second output buffer before the counter starts, then repeat the same three calls and the reset. They cover the plain form at 0.85, 100 available samples followed by zeros at 4.0, and a wrap of 1000 at 1.7. The final expectation of zero allocations then applies to both classes.

@@ -1,6 +1,8 @@
 // The sinc interpolator against the framework's juce::WindowedSincInterpolator,
 // which it replaces: the same calls on the same input must use the same input
-// samples and give the same output to float rounding of the sum.
+// samples and give the same output to float rounding of the sum, whichever
+// instructions it runs on. The stereo interpolator against the mono one: the
+// same input samples and exactly the same output for each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 const char* const signalNames[] = { "Noise", "Sweep", "Impulses", "Square" };
 const char* const callNames[] = { "OneCall", "RandomWithResets", "ShortInput", "Wrapping" };
 
+using Instructions = SincInterpolator::Instructions;
+const char* const instructionNames[] = { "Automatic", "Baseline", "Avx2" };
+
 std::ostream& operator<< (std::ostream& s, Signal signal) { return s << signalNames[(int) signal]; }
 std::ostream& operator<< (std::ostream& s, Calls calls) { return s << callNames[(int) calls]; }
 
@@ -91,23 +96,57 @@
 
 struct Outputs
 {
-    std::vector<float> framework, ours;
+    std::vector<float> reference, ours;
+};
+
+/** One channel of a StereoSincInterpolator, called as a mono interpolator is. The
+    other channel reads its own signal at the same position. */
+class StereoChannel
+{
+public:
+    StereoChannel (Instructions instructions, bool isLeftChannel, const std::vector<float>& ownInput,
+                   const std::vector<float>& otherInput)
+        : stereo (instructions), isLeft (isLeftChannel), own (ownInput), other (otherInput), otherOut (outputLength)
+    {
+    }
+
+    void reset() { stereo.reset(); }
+
+    int process (double ratio, const float* in, float* out, int n)
+    {
+        const float* otherIn = other.data() + (in - own.data());
+        return isLeft ? stereo.process (ratio, in, otherIn, out, otherOut.data(), n)
+                      : stereo.process (ratio, otherIn, in, otherOut.data(), out, n);
+    }
+
+    int process (double ratio, const float* in, float* out, int n, int available, int wrapAround)
+    {
+        const float* otherIn = other.data() + (in - own.data());
+        return isLeft ? stereo.process (ratio, in, otherIn, out, otherOut.data(), n, available, wrapAround)
+                      : stereo.process (ratio, otherIn, in, otherOut.data(), out, n, available, wrapAround);
+    }
+
+private:
+    StereoSincInterpolator stereo;
+    const bool isLeft;
+    const std::vector<float>& own;
+    const std::vector<float>& other;
+    std::vector<float> otherOut;
 };
 
 /** Drives both interpolators with the same calls; every call must use the same input. */
-Outputs runBoth (double ratio, const std::vector<float>& in, Calls calls)
-{
-    juce::WindowedSincInterpolator framework;
-    SincInterpolator ours;
+template <typename Reference, typename Tested>
+Outputs runBoth (Reference& reference, Tested& ours, double ratio, const std::vector<float>& in, Calls calls)
+{
     Outputs out { std::vector<float> (outputLength), std::vector<float> (outputLength) };
     std::mt19937 gen (99);
     auto uniform = [&gen] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (gen); };
 
     if (calls == Calls::oneCall)
     {
-        const int usedF = framework.process (ratio, in.data(), out.framework.data(), outputLength);
+        const int usedR = reference.process (ratio, in.data(), out.reference.data(), outputLength);
         const int usedO = ours.process (ratio, in.data(), out.ours.data(), outputLength);
-        EXPECT_EQ (usedF, usedO);
+        EXPECT_EQ (usedR, usedO);
         return out;
     }
 
@@ -115,62 +154,62 @@
     for (int done = 0, call = 0; done < outputLength; ++call)
     {
         const int n = std::min (uniform (1, 700), outputLength - done);
-        float* f = out.framework.data() + done;
+        float* r = out.reference.data() + done;
         float* o = out.ours.data() + done;
         const int needed = (int) std::ceil (n * ratio) + 1;
-        int usedF = 0, usedO = 0;
+        int usedR = 0, usedO = 0;
 
         switch (calls)
         {
             case Calls::randomWithResets:
                 if (uniform (0, 5) == 0)
                 {
-                    framework.reset();
+                    reference.reset();
                     ours.reset();
                 }
                 if (call % 2 == 0)
                 {
-                    usedF = framework.process (ratio, in.data() + read, f, n);
+                    usedR = reference.process (ratio, in.data() + read, r, n);
                     usedO = ours.process (ratio, in.data() + read, o, n);
                 }
                 else
                 {
                     const int available = (int) in.size() - read;
-                    usedF = framework.process (ratio, in.data() + read, f, n, available, 0);
+                    usedR = reference.process (ratio, in.data() + read, r, n, available, 0);
                     usedO = ours.process (ratio, in.data() + read, o, n, available, 0);
                 }
-                read += usedF;
+                read += usedR;
                 break;
 
             case Calls::shortInput:
             {
                 // From none at all (the framework still reads one) to just short.
                 const int available = uniform (0, std::max (0, needed - 1));
-                usedF = framework.process (ratio, in.data() + read, f, n, available, 0);
+                usedR = reference.process (ratio, in.data() + read, r, n, available, 0);
                 usedO = ours.process (ratio, in.data() + read, o, n, available, 0);
-                read += usedF;
+                read += usedR;
                 break;
             }
 
             case Calls::wrapping:
-                usedF = framework.process (ratio, in.data() + read, f, n, loopLength - read, loopLength);
+                usedR = reference.process (ratio, in.data() + read, r, n, loopLength - read, loopLength);
                 usedO = ours.process (ratio, in.data() + read, o, n, loopLength - read, loopLength);
-                read = (read + usedF) % loopLength;
+                read = (read + usedR) % loopLength;
                 break;
 
             case Calls::oneCall:
                 break;
         }
 
-        EXPECT_EQ (usedF, usedO) << "call " << call;
-        if (usedF != usedO)
+        EXPECT_EQ (usedR, usedO) << "call " << call;
+        if (usedR != usedO)
             break;
         done += n;
     }
     return out;
 }
 
-using Case = std::tuple<double, Signal, Calls>;
+using Case = std::tuple<double, Signal, Calls, Instructions>;
 
 class SincAgainstFramework : public ::testing::TestWithParam<Case>
 {
@@ -178,23 +217,28 @@
 
 TEST_P (SincAgainstFramework, SameInputUsedAndOutputWithin100dB)
 {
-    const auto [ratio, signal, calls] = GetParam();
+    const auto [ratio, signal, calls, instructions] = GetParam();
+    if (instructions == Instructions::avx2 && ! SincInterpolator::isAvailable (instructions))
+        GTEST_SKIP() << "needs AVX2 and FMA";
+
     const auto input = makeSignal (signal, ratio);
-    const auto out = runBoth (ratio, input, calls);
+    juce::WindowedSincInterpolator framework;
+    SincInterpolator ours (instructions);
+    const auto out = runBoth (framework, ours, ratio, input, calls);
 
     double error = 0.0, energy = 0.0, worst = 0.0;
     size_t worstAt = 0, differing = 0;
     for (size_t i = 0; i < out.ours.size(); ++i)
     {
-        const double d = (double) out.ours[i] - (double) out.framework[i];
+        const double d = (double) out.ours[i] - (double) out.reference[i];
         error += d * d;
-        energy += (double) out.framework[i] * out.framework[i];
+        energy += (double) out.reference[i] * out.reference[i];
         if (std::abs (d) > worst)
         {
             worst = std::abs (d);
             worstAt = i;
         }
-        differing += out.ours[i] != out.framework[i] ? 1 : 0;
+        differing += out.ours[i] != out.reference[i] ? 1 : 0;
     }
 
     ASSERT_GT (energy, 0.0);
@@ -209,36 +253,73 @@
     }
 }
 
+class StereoSincAgainstMono : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (StereoSincAgainstMono, SameInputUsedAndSameOutputInEachChannel)
+{
+    const auto [ratio, signal, calls, instructions] = GetParam();
+    if (instructions == Instructions::avx2 && ! SincInterpolator::isAvailable (instructions))
+        GTEST_SKIP() << "needs AVX2 and FMA";
+
+    // Different signals in the two channels, so that a swap or a leak shows.
+    const auto input = makeSignal (signal, ratio);
+    const auto otherInput = makeSignal ((Signal) (((int) signal + 1) % (int) std::size (signalNames)), ratio);
+
+    for (const bool isLeft : { true, false })
+    {
+        SincInterpolator mono (instructions);
+        StereoChannel channel (instructions, isLeft, input, otherInput);
+        const auto out = runBoth (mono, channel, ratio, input, calls);
+
+        size_t differing = 0;
+        for (size_t i = 0; i < out.ours.size(); ++i)
+            differing += out.ours[i] != out.reference[i] ? 1 : 0;
+        EXPECT_EQ (differing, 0u) << (isLeft ? "left" : "right") << " channel";
+    }
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    const auto [ratio, signal, calls] = info.param;
+    const auto [ratio, signal, calls, instructions] = info.param;
     char text[32];
     std::snprintf (text, sizeof text, "%.10g", ratio);
     std::string r = text;
     std::replace (r.begin(), r.end(), '.', '_');
-    return "Ratio" + r + signalNames[(int) signal] + callNames[(int) calls];
+    return "Ratio" + r + signalNames[(int) signal] + callNames[(int) calls] + instructionNames[(int) instructions];
 }
 
 // The ratios include 44.1 -> 48 kHz (0.91875) and back (1.0884), and two a hair
 // either side of 1, whose sub-sample positions round to 1.0f or to a 0 offset.
-INSTANTIATE_TEST_SUITE_P (Ratios, SincAgainstFramework,
-                          ::testing::Combine (::testing::Values (0.5, 0.85, 0.91875, 1.0, 1.0884, 1.7, 4.0, 8.0,
-                                                                 1.0 - std::ldexp (1.0, -30), 1.0 + std::ldexp (1.0, -30)),
-                                              ::testing::Values (Signal::noise, Signal::sweep, Signal::impulses,
-                                                                 Signal::square),
-                                              ::testing::Values (Calls::oneCall, Calls::randomWithResets,
-                                                                 Calls::shortInput, Calls::wrapping)),
-                          caseName);
+auto allCases()
+{
+    return ::testing::Combine (::testing::Values (0.5, 0.85, 0.91875, 1.0, 1.0884, 1.7, 4.0, 8.0,
+                                                  1.0 - std::ldexp (1.0, -30), 1.0 + std::ldexp (1.0, -30)),
+                               ::testing::Values (Signal::noise, Signal::sweep, Signal::impulses, Signal::square),
+                               ::testing::Values (Calls::oneCall, Calls::randomWithResets, Calls::shortInput,
+                                                  Calls::wrapping),
+                               ::testing::Values (Instructions::automatic, Instructions::baseline,
+                                                  Instructions::avx2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Ratios, SincAgainstFramework, allCases(), caseName);
+INSTANTIATE_TEST_SUITE_P (Ratios, StereoSincAgainstMono, allCases(), caseName);
 
 TEST (SincInterpolator, ProcessAndResetAllocateNothing)
 {
     SincInterpolator interpolator;
-    std::vector<float> in (8192, 0.25f), out (1024);
+    StereoSincInterpolator stereo;
+    std::vector<float> in (8192, 0.25f), out (1024), outRight (1024);
     test::CountAllocations counter;
     interpolator.process (0.85, in.data(), out.data(), 1024);
     interpolator.reset();
     interpolator.process (4.0, in.data(), out.data(), 1024, 100, 0);
     interpolator.process (1.7, in.data(), out.data(), 1024, 1000, 1000);
+    stereo.process (0.85, in.data(), in.data(), out.data(), outRight.data(), 1024);
+    stereo.reset();
+    stereo.process (4.0, in.data(), in.data(), out.data(), outRight.data(), 1024, 100, 0);
+    stereo.process (1.7, in.data(), in.data(), out.data(), outRight.data(), 1024, 1000, 1000);
     EXPECT_EQ (counter.count(), 0);
 }
 
